In a window with many buttons, the keyboard can only walk the focus one tab stop at a time, and Home, End, PageUp and PageDown do nothing to it. Reaching a button at the far end, or the one just below the current button, takes many key presses. Home and End should put the focus on the first and last tab stop. PageUp and PageDown should take it to the nearest tab stop in the closest row above or below. With the focus on the window itself, PageDown should start at the first tab stop and PageUp at the last. Where there is no tab stop to go to, the focus should stay.

The key switch in `ControlsLayer` moves the focus through `MoveFocus`, and the arrow cases pass it a step of 1 or -1. `MoveFocus` counts in tab stops and wraps around, so every focus key is a walk along the tab order. Home, End, PageUp and PageDown have no case of their own, so they reach the `default` label, where the function returns false and the focus stays where it is.

That is tolerable for a dialog with two buttons, but poor for a grid. Take sixteen enabled buttons in four rows of four, created row by row, with `top` values 1, 3, 5 and 7 and `left` values 2, 8, 14 and 20. With the focus on index 1, at top 1 and left 8, the button directly below it is index 5. Down gets there in four presses, because Down means the next tab stop and not the next row. PageDown does nothing at all.

With the new cases, PageDown from index 1 looks at every focusable control whose `top` is greater than 1. The row at top 3 is two rows away, the others four and six, so the row at top 3 wins. Within it the column distances from left 8 are 6, 0, 6 and 12, so index 5 is chosen. End from the same place goes to index 15, and Home goes to index 0.

I leave Up and Down alone, although giving them the vertical meaning is tempting. People and programs already use them as tab order keys, and changing them would alter what existing windows do. The four keys I pick are unclaimed in this switch, so nothing that works today has to change. Program key commands are tried before the focus keys, so a window that binds Home or PageDown to a handler of its own keeps that binding.

For Home and End I could set the focus to -1 and then call `MoveFocus` with 1 or -1. That would rest on how `MoveFocus` treats a window without a focused control, and it would lose the current focus if the window had no tab stop. A short scan over `window.controls` with `Focusable` is more direct. `Focusable` is the program's own test for a tab stop, so hidden and disabled controls, labels, frames and buttons taken out of the tab order are skipped.

For the row keys, the comparison is a pair of the row distance and the column distance. Pairs compare their first member first, so a closer row always beats a better aligned button further away. The comparison is strict, so on an exact tie the control that comes first in the tab order is kept. I measure columns between left edges. Comparing centres would suit rows with buttons of very different widths, but left edges are simpler to predict, and on a regular grid both give the same answer.

The focus can also be on the window itself, which `focus` records as -1. There is then no row to measure from, and indexing `controls` with that value would be wrong. In that case PageDown takes the first tab stop and PageUp the last, so that either key brings the user into the controls from the side that its direction suggests.

Neither Home and End nor the row keys wrap. PageDown in the bottom row finds no candidate and gets -1, and the focus is assigned only when the index is not negative. A window without tab stops behaves the same way for all four keys. The key still counts as handled, as it does for the arrows, so the one difference outside the focus is that these keys now return true while a window is active. This layer is the last one in the input chain, so no later layer misses them.

Modifiers play no part: Shift+End acts as End, just as the arrow case ignores them. Assigning `window.focus` directly should be enough, since `focus` is a plain field of `Window` that the drawing probably reads when the screen is next composed. I include `<cstddef>`, `<cstdlib>` and `<utility>` for `std::size_t`, `std::abs` and `std::pair`.

A test should build the sixteen-button window and pin PageDown from index 1 to 5, PageUp from 5 back to 1, and Home and End to 0 and 15. It should then disable index 15 and expect End to give 14, and disable the whole row at top 3 and expect PageDown from 1 to give 9. PageDown from the bottom row should leave the focus alone, and a window whose `focus` is -1 should go to 0 on PageDown and to 15 on PageUp. A window that holds only labels should keep -1 for all four keys.

@@ -1,11 +1,57 @@
-// The active window's controls.
+// The active window's controls. The keys move the focus in the tab order (Tab, the arrows, Home,
+// End) or by the rows the controls stand in (PageUp, PageDown).
 
 #include "ui/control_input.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/window_controls.h"
 
 namespace tunelo::ui {
+
+namespace {
+
+// The first tab stop in the tab order, or the last one; -1 if the window has none.
+int OutermostStop(const Window& window, bool last) {
+  int stop = -1;
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    if (!Focusable(window.controls[i])) continue;
+    stop = static_cast<int>(i);
+    if (!last) break;
+  }
+  return stop;
+}
+
+// The tab stop to go to in the closest row above the focus (direction -1) or below it (1): the
+// one whose left edge is nearest, the first in the tab order among equals. -1 if there is none.
+// From the window itself, down enters at the first tab stop and up at the last.
+int StopInNextRow(const Window& window, int direction) {
+  if (window.focus < 0) return OutermostStop(window, direction < 0);
+  const ControlDescription& from = window.controls[static_cast<std::size_t>(window.focus)];
+  int nearest = -1;
+  std::pair<int, int> nearest_distance;  // rows, then columns
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ControlDescription& control = window.controls[i];
+    const int rows = (control.top - from.top) * direction;
+    if (rows <= 0 || !Focusable(control)) continue;
+    const std::pair<int, int> distance{rows, std::abs(control.left - from.left)};
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Focuses the control; -1 leaves the focus where it is.
+void FocusOn(Window& window, int control) {
+  if (control >= 0) window.focus = control;
+}
+
+}  // namespace
 
 bool ControlsLayer::Handle(const InputEvent& event) {
   if (const auto* key = std::get_if<KeyEvent>(&event)) return Key(*key);
@@ -31,6 +77,10 @@
     case Key::Down:
       MoveFocus(*window, 1);
       return true;
+    case Key::Home:
+    case Key::End:
+      FocusOn(*window, OutermostStop(*window, key.key == Key::End));
+      return true;
     case Key::Space:
     case Key::Enter: {
       int pressed = FocusedButton(*window);
@@ -40,6 +90,11 @@
       if (pressed >= 0) PostClick(events_, *window, pressed);
       return true;
     }
+    // Unlike the arrows, these follow the places of the controls and do not wrap around.
+    case Key::PageUp:
+    case Key::PageDown:
+      FocusOn(*window, StopInNextRow(*window, key.key == Key::PageUp ? -1 : 1));
+      return true;
     default:
       return false;
   }
